The packaged content test says that equipment and parts fit slots, but parts are only counted. Nothing checks that a part has a type and names a slot, and when a count is off, the failure does not say which entry is at fault. An ability module must list some part, yet no check asks whether that part is one that fits a slot. Missions and research also share a test with the modules, so a failed module read hides their results. Please check parts as closely as equipment, name the entries at fault, and report modules, missions and research separately.

The test for units, equipment and parts treats the last two families unequally. For equipment it walks every parameter resource, collects the `EquipmentType` and requires a non-empty `Slot.Resource`. For parts it requires that there are some, and that the number of parameter resources equals the number of categories. So the message "every part has a slot row" rests on a count alone, and no property of a part is ever read.

The part reader offers the same two properties as the equipment reader. Both are the generic reader over a different set of tables, and its parameter resources carry a type property and `Slot.Resource`. For parts the type property is `PartType`. The equipment loop therefore fits parts as it stands, apart from the key of the type.

I don't want to copy that loop, because two copies would soon drift apart. I put it into one helper, `SlottedTypes`, which takes the generic reader and the type property and returns the types it met. The base class is the right parameter type, since `Resources` and `Categories` are both public there. I include its header directly, because the test now names the class itself.

The two count checks stay in the test with their messages. They are cheap and they catch a surplus as well as a shortage. Their weakness is what they print. Suppose the key table holds ten parts and one of them, `P9`, has no slot row. The reader makes no parameters for such an entity, so today the failure compares 9 with 10 and leaves the search to whoever reads it.

With the helper, the same content also fails a comparison of a list holding `P9` with an empty list. This is the form that the test of the text keys probably uses already, where the whole list is compared so that a failure names its entries. The small function `NotAmong` builds that list from the known keys and the keys to look up.

`NotAmong` looks keys up by `Hash()` and reports them by `FullPath()`. The hash is the identity of a key, and `Key` never compares names, so a comparison of paths would be a different question from the one the game asks. The path is only there for the person who reads the failure.

For equipment the outcome stays as strict as before. The types must still be exactly Armor, Item and Weapon, and every piece must still name a slot. Each resource is now also covered by a `SCOPED_TRACE` with its id, so a piece with an empty slot list is named, where the present loop gives no hint of which one it was. The helper adds a check that the type key has a value.

For parts I don't list the expected types. Nothing in this test says which part types the game has, and a guessed list would be a claim about content that I can't support. The test requires that each part has a type and a slot, and that at least one type is met. That follows from what the reader promises for its parameter resources, and new part types can still be added freely.

The second gap is in the ability modules. Each linked module must have a non-empty `PartKey` list, and that is the only question asked about the list. Take a module whose list is `P1` and `P9`, where `P9` has a key but no slot row. Today the module passes, because two entries are not empty. With the lookup, `NotAmong` returns a list holding `P9`, and the trace of the loop names the module.

I compare against the parts that have a parameter resource, not against the plain category list of the part reader. Having a parameter resource means having a slot row, and a module on a part that fits no slot could probably never be used. For sound content the two sets are the same, because the parts test requires equal counts and now also that no category is without its resource. The stricter set thus costs nothing and says more.

The part reader in the module test gets its own database object. `SqliteDatabase` keeps the first text registered under a query id and refuses a second, and a reader whose statement is refused never reads that kind. The ability reader also registers statements about parts, so a shared object could bring two equal ids together. Whether they collide would have to be checked in the readers. Two connections that only read the same file avoid the question.

The third problem is the shape of the last test. It starts with `ASSERT_TRUE(modules.Read(Parameter()))`, and the missions and both research databases follow in the same body. If the module read returns false, the test ends there, and the report says nothing about `Missions.db`, `CouncilResearch` or `VuzuResearch`. These are different files, so a fault in one gives no reason to skip the others. I split the body into three tests at the places where the subject changes already.

The missions and research checks move over unchanged, and the two recorded numbers stay with the modules they describe. What does change is the set of test names: the long combined name goes, and three shorter ones take its place. Anyone who filters by the old name has to adapt, which seems a fair price for a name that says what failed. I leave the units, equipment and parts test in one piece, since it uses one database object for all three readers.

The opening comment of the file needs a small correction, because it lists parts without any property and calls the modules merely linked to parts. It should say that the parts are typed and fit slots, and that the modules are linked to those parts. The cases to pin down are a slotted entity without a parameter resource, one without a type or a slot, and a module that names a part outside the slotted ones. They need no fixture of their own, since the packaged databases are the subject of these tests.

@@ -1,8 +1,8 @@
 // The packaged content as the game reads it: every text key the game's key tables name has an
 // English text in "DB/Translations.db", and the readers find in "DB/UnitsParts.db" the eight
-// unit types, typed equipment that fits slots, parts, the heroes of both factions and ability
-// modules linked to parts, and in "DB/Missions.db" and the research databases what the game
-// flow and the headquarters read.
+// unit types, typed equipment and typed parts that fit slots, the heroes of both factions and
+// ability modules linked to those parts, and in "DB/Missions.db" and the research databases what
+// the game flow and the headquarters read.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "content/db/AbilityResourceLinksDBController.h"
 #include "content/db/EntityResourceLinksDBControllers.h"
+#include "content/db/GenericResourceLinksDBController.h"
 #include "content/db/HeroResourceLinksDBController.h"
 #include "content/db/MissionResourceLinksDBController.h"
 #include "content/db/ResearchResourceLinksDBController.h"
@@ -151,6 +152,44 @@
     return kel::resource::Keys::Entry().Stat;
 }
 
+// The full paths of the keys that are not among the known ones, in the order of the keys. A key is
+// looked up by its hash, which is its identity, and reported by its path, so that a failed
+// comparison with an empty list names the entries at fault.
+std::vector<std::string> NotAmong(const std::vector<Key>& a_known, const std::vector<Key>& a_keys) {
+    std::set<std::uint32_t> known;
+    for (const Key& key : a_known) {
+        known.insert(key.Hash());
+    }
+    std::vector<std::string> unknown;
+    for (const Key& key : a_keys) {
+        if (!known.contains(key.Hash())) {
+            unknown.push_back(key.FullPath());
+        }
+    }
+    return unknown;
+}
+
+// Checks a family whose entities fit slots: every key of the family has a parameter resource, and
+// each of these resources names a type and at least one slot. Gives the full paths of the types
+// met, each once, whatever the number of entities. The caller reads the parameters first.
+std::set<std::string> SlottedTypes(const vandrel::db::GenericResourceLinksDBController& a_reader,
+                                   const Key& a_typeProperty) {
+    SCOPED_TRACE(a_typeProperty.FullPath());
+    const auto resources = a_reader.Resources(Parameter());
+    // The reader makes no parameters for an entity without slot rows, so such an entity is named
+    // here.
+    EXPECT_EQ(NotAmong(Categories(resources), a_reader.Categories()), std::vector<std::string>{});
+    std::set<std::string> types;
+    for (const PropertyResourcePtr& resource : *resources) {
+        SCOPED_TRACE(resource->ResourceId()->ToString());
+        const Key type = resource->Properties().Value<Key>(a_typeProperty);
+        EXPECT_TRUE(type.HasValue());
+        types.insert(type.FullPath());
+        EXPECT_FALSE(resource->Properties().Value<std::vector<Key>>(Key("Slot.Resource")).empty());
+    }
+    return types;
+}
+
 }  // namespace
 
 // The whole list is compared with an empty one, where a count would do, so that a failure prints
@@ -210,22 +249,20 @@
 
     vandrel::db::EquipmentResourceLinksDBController equipment(db);
     ASSERT_TRUE(equipment.Read(Parameter()));
-    const auto pieces = *equipment.Resources(Parameter());
-    EXPECT_EQ(pieces.size(), equipment.Categories().size()) << "every equipment has a slot row";
-    // Collects each equipment type once, whatever the number of pieces. The comparison after the
-    // loop then demands exactly the three: a type no piece has fails, and so does a fourth.
-    std::set<std::string> kinds;
-    for (const PropertyResourcePtr& piece : pieces) {
-        kinds.insert(piece->Properties().Value<Key>(Key("EquipmentType")).FullPath());
-        EXPECT_FALSE(piece->Properties().Value<std::vector<Key>>(Key("Slot.Resource")).empty());
-    }
-    EXPECT_EQ(kinds, (std::set<std::string>{"Armor", "Item", "Weapon"}));
+    EXPECT_EQ(equipment.Resources(Parameter())->size(), equipment.Categories().size())
+        << "every equipment has a slot row";
+    // Exactly the three types: a type no piece has fails, and so does a fourth.
+    EXPECT_EQ(SlottedTypes(equipment, Key("EquipmentType")),
+              (std::set<std::string>{"Armor", "Item", "Weapon"}));
 
     vandrel::db::PartResourceLinksDBController parts(db);
     ASSERT_TRUE(parts.Read(Parameter()));
     EXPECT_FALSE(parts.Categories().empty());
     EXPECT_EQ(parts.Resources(Parameter())->size(), parts.Categories().size())
         << "every part has a slot row";
+    // Each part must have a type and a slot. Which types there are is left open, so content can
+    // bring new ones without a change here.
+    EXPECT_FALSE(SlottedTypes(parts, Key("PartType")).empty());
     // The counts go into the test report only. Nothing compares them, so content can grow without
     // a change here.
     RecordProperty("units", static_cast<int>(units.Categories().size()));
@@ -308,7 +345,14 @@
     EXPECT_EQ(factions, (std::set<std::string>{"Council", "Vuzu"}));
 }
 
-TEST(PackagedContent, EveryAbilityModuleLinkedToAPartHasItsTypesAndTheMissionsAndResearchRead) {
+TEST(PackagedContent, EveryAbilityModuleLinkedToAPartHasItsTypesAndNamesSlottedParts) {
+    // The part reader has a database object of its own. A database refuses a second statement under
+    // an id it holds, and the module reader registers statements about parts as well.
+    vandrel::db::PartResourceLinksDBController partReader(Content("UnitsParts"));
+    ASSERT_TRUE(partReader.Read(Parameter()));
+    // Only parts with slot rows have a parameter resource, so these are the parts that fit a slot.
+    const std::vector<Key> slottedParts = Categories(partReader.Resources(Parameter()));
+
     vandrel::db::AbilityResourceLinksDBController modules(Content("UnitsParts"));
     ASSERT_TRUE(modules.Read(Parameter()));
     ASSERT_TRUE(modules.Read(Stat()));
@@ -320,11 +364,16 @@
         SCOPED_TRACE(module->ResourceId()->ToString());
         EXPECT_TRUE(module->Properties().Value<Key>(Key("AbilityModuleTypeKey")).HasValue());
         EXPECT_TRUE(module->Properties().Value<Key>(Key("TargetTypeKey")).HasValue());
-        EXPECT_FALSE(module->Properties().Value<std::vector<Key>>(Key("PartKey")).empty());
+        const auto carriers = module->Properties().Value<std::vector<Key>>(Key("PartKey"));
+        EXPECT_FALSE(carriers.empty());
+        // Prints the parts that fit no slot; the trace above names the module.
+        EXPECT_EQ(NotAmong(slottedParts, carriers), std::vector<std::string>{});
     }
     RecordProperty("ability modules", static_cast<int>(modules.Categories().size()));
     RecordProperty("modules linked to parts", static_cast<int>(linked.size()));
-
+}
+
+TEST(PackagedContent, TheMissionsAreOfTheFourTypesAndTheirStatsRead) {
     vandrel::db::MissionResourceLinksDBController missions(Content("Missions"));
     ASSERT_TRUE(missions.Read(Parameter()));
     std::set<std::string> missionTypes;
@@ -337,7 +386,9 @@
     EXPECT_EQ(missionTypes, (std::set<std::string>{"Hotseat", "Multiplayer", "Story", "Wave"}));
     // Only expected, not asserted, since nothing further down uses the mission stats.
     EXPECT_TRUE(missions.Read(Stat()));
-
+}
+
+TEST(PackagedContent, TheResearchOfBothFactionsReads) {
     // Each faction has its own research database, and both go through the same reader and the same
     // checks.
     for (const char* research : {"CouncilResearch", "VuzuResearch"}) {
